The tests for kept row heights mostly change one record's text and look at one row, so a row that is wrongly measured again, or wrongly left alone, can go unnoticed. Nothing exercises forgetting the heights directly, for one row or for the whole view. Please make the tests establish which rows are measured again by a layout, a size change, a forgotten height, a moved or resized grid and a resized view window. Also cover repeated and height-only resizes, recalculations posted after an earlier one was handled, refilled cache positions, and the boundary rooms of a detail's kept height.

The contract under test is about individual rows: a height is measured once, kept for its row, and taken again only when something drops it. The present checks sample that contract thinly. In the test for a resized view window, `Texts[0]` becomes `Long` without an announcement, the window gets 60 pixels narrower, and only `RowHeight(0)` is compared with `OneLine`. Rows 1 and 2 keep short texts, so their heights would be the same whether they were measured again or not.

The unannounced text is a good device, because a taller row is direct evidence of a new measurement. The weakness lies in using it on a single record. If every record's text grows at once, each row reports for itself, and the outcome becomes a list of row indexes rather than one boolean about row 0.

I therefore put the device into the fixture as `RowsMeasuredAgainBy`. It gives every record the short text, calls `SizeChanged` and lets the harness go idle, so every row starts with a one-line height. It then gives every record the long text, runs the change, goes idle again and returns the rows that are now taller than one line.

Take fixed column widths and suppose the narrower window wrongly measured row 1 again. The present lines read `RowHeight(0)`, find it equal to `OneLine`, get false as expected and pass. With the new lines the returned list is `{1}` while the case expects an empty list, so the test fails and names the row. With automatic widths the expectation is `{0, 1, 2}`, which still includes the row 0 result that is checked today.

Counting calls of the display text handler would be an alternative, but painting a cell probably reads the same text, so a count would mix paints with measurements. Looking at `IsHeightAssigned` after the harness is idle does not help either, because a height that was dropped and taken again looks the same as one that was never dropped. Comparing heights avoids both problems.

The cache declares two ways of forgetting: `ForgetValues` on one item and `ForgetCachedSizes` on all of them. I check their immediate effect first. After row 1 forgets, rows 0 and 2 still have an assigned height and row 1 does not; after the whole cache forgets, no row has one. After the next layout each row has a height again, and it equals the height of the row on the screen.

The table of changes then checks what these calls mean for the next layout. A plain layout and a moved grid give an empty list, and a size change and a forgotten cache give all three rows. Forgetting one row followed by a layout gives that row alone, and I run this for the first, middle and last row so that an off-by-one in the row lookup shows. I pass false to both forgetting calls, since that asks for everything to be dropped, including what depends on a master.

For the resized window I add a case with fixed column widths where the window gets shorter instead of narrower. The stated rule is that heights are taken again only when they depend on the window's width, so a height change with fixed columns must keep them all. I leave out a shorter window with automatic widths, because the rule does not clearly say whether that case keeps the heights or merely may.

The grid's own resize is different, since it measures the view again even with fixed columns. The present lines check this through row 0 only. The new loop covers both width modes, puts the grid back to 400 pixels first and then resizes it to 200, and expects all three rows. Restoring the width matters, because the second pass would otherwise set a size that the grid already has and prove nothing.

The layout count has a similar gap. Today one move expects 0 layouts and one narrowing expects 1. Setting the same bounds a second time, moving the grid at its new size, changing only the height, and moving and resizing together are not covered. I turn the test into a sequence of steps with the counter reset before each one, so that every expected count belongs to one step. Starting from 400 by 300, the first two steps are the ones the test already makes, with the same expectations.

The deferred recalculation is posted three times and must lay the view out once. That alone would also pass if a pending flag were set and never cleared, because the first batch would still produce its single layout. Posting batches of 3, 1 and 2 with an idle run after each exposes such a flag: the second batch would give 0 layouts where 1 is expected.

For the cache itself, the present test shows that `GetItem` fills a position and returns none outside the list. I add that a freshly made item for an existing record has no height yet, that `Items` also answers none for 5 and -1, and that setting the same count again empties the positions. The last point is what sorting relies on: the number of rows stays the same but the rows are new, so a shortcut for an unchanged count would keep stale heights. Shrinking the list to 2 must also put row 4 out of reach. In the sorting test I add the middle row and compare each kept height with the row shown.

The details site's kept height is a comparison between rooms, so its boundaries deserve explicit cases. A detail that fitted with a height of 120 is asked today about rooms 300, 500, 80 and -5. Room 120 must still give 120 and count as fully shown, room 119 must give 119 and not count as fully shown, and room 0 must give 0. One that was cut off at 80 answers only for 80, so a room of 60 must be refused just as 300 is.

One thing to watch is that all three rows must be on the screen when they are tall, because `RowHeight` reports a failure and returns -1 for a row that is not shown. Three wrapped rows probably fit in a grid 300 pixels high, going by a text of some 36 characters in a 120-pixel column. If the fonts were much larger, the helper would fail loudly instead of silently missing a row. The only new header is `<functional>`, for the changes handed to the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,22 @@
     ADD_FAILURE() << "row " << ARowIndex << " is not shown";
     return -1;
   }
+  // The rows measured again by AChange and the layouts that follow it. Every row is first
+  // measured with one line of text; then all texts grow without anyone saying so: a row that
+  // gets taller was measured again, one that does not kept its height.
+  std::vector<int> RowsMeasuredAgainBy(const std::function<void()>& AChange) {
+    Texts.assign(Texts.size(), Short);
+    View->SizeChanged();
+    H.RunUntilIdle();
+    const int OneLine = RowHeight(0);
+    Texts.assign(Texts.size(), Long);
+    AChange();
+    H.RunUntilIdle();
+    std::vector<int> Result;
+    for (int I = 0; I < int(Texts.size()); ++I)
+      if (RowHeight(I) > OneLine) Result.push_back(I);
+    return Result;
+  }
   TcxCustomGridTableViewInfoCacheItem* CacheItem(int ARowIndex) {
     return dynamic_cast<TcxCustomGridTableViewInfoCacheItem*>(View->ViewInfoCache()->Items(ARowIndex));
   }
@@ -90,6 +107,55 @@
   EXPECT_EQ(CacheItem(0)->Height(), RowHeight(0));
 }
 
+// A forgotten height, one row's or every row's, is missing until the next layout.
+TEST_F(ViewInfoCacheTest, AForgottenHeightIsMissingUntilTheNextLayout) {
+  TcxCustomGridViewInfoCache* Cache = View->ViewInfoCache();
+  ASSERT_EQ(Cache->Count(), 3);
+  for (int I = 0; I < 3; ++I) ASSERT_NE(CacheItem(I), nullptr) << I;
+  Cache->Items(1)->ForgetValues(false);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(CacheItem(I)->IsHeightAssigned(), I != 1) << I;
+  Cache->ForgetCachedSizes(false);
+  for (int I = 0; I < 3; ++I) EXPECT_FALSE(CacheItem(I)->IsHeightAssigned()) << I;
+
+  View->LayoutChanged();
+  H.RunUntilIdle();
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(CacheItem(I)->IsHeightAssigned());
+    EXPECT_EQ(CacheItem(I)->Height(), RowHeight(I));
+  }
+}
+
+// What keeps the heights of all rows, what drops them all, and what drops one row's alone.
+TEST_F(ViewInfoCacheTest, AChangeMeasuresJustTheRowsWhoseHeightsItDrops) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    std::vector<int> MeasuredAgain;
+  };
+  const auto ForgetRow = [this](int ARowIndex) {
+    View->ViewInfoCache()->Items(ARowIndex)->ForgetValues(false);
+    View->LayoutChanged();
+  };
+  const auto ForgetAll = [this] {
+    View->ViewInfoCache()->ForgetCachedSizes(false);
+    View->LayoutChanged();
+  };
+  const TCase Cases[] = {
+      {"a layout", [this] { View->LayoutChanged(); }, {}},
+      {"a moved grid", [this] { Grid->SetBounds(20, 20, 400, 300); }, {}},
+      {"a size change", [this] { View->SizeChanged(); }, {0, 1, 2}},
+      {"every height forgotten", ForgetAll, {0, 1, 2}},
+      {"the first row forgotten", [&] { ForgetRow(0); }, {0}},
+      {"the middle row forgotten", [&] { ForgetRow(1); }, {1}},
+      {"the last row forgotten", [&] { ForgetRow(2); }, {2}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(RowsMeasuredAgainBy(C.Change), C.MeasuredAgain);
+  }
+}
+
 // The cache keeps its heights by row: rows that show other records after sorting are
 // measured anew, and the tall record stays tall wherever it goes.
 TEST_F(ViewInfoCacheTest, SortedRowsAreMeasuredForTheRecordsTheyShowNow) {
@@ -104,7 +170,13 @@
   H.RunUntilIdle();
   ASSERT_EQ(View->ViewData()->Records(0)->RecordIndex(), 2);
   EXPECT_EQ(RowHeight(0), Tall);
+  EXPECT_EQ(RowHeight(1), OneLine);
   EXPECT_EQ(RowHeight(2), OneLine);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_NE(CacheItem(I), nullptr);
+    EXPECT_EQ(CacheItem(I)->Height(), RowHeight(I));
+  }
 }
 
 // A record whose value changes is measured again at the next layout; the others keep
@@ -134,6 +206,19 @@
   EXPECT_EQ(Cache->GetItem(4), Item);
   EXPECT_EQ(Cache->GetItem(5), nullptr);
   EXPECT_EQ(Cache->GetItem(-1), nullptr);
+  EXPECT_EQ(Cache->Items(5), nullptr);
+  EXPECT_EQ(Cache->Items(-1), nullptr);
+  // A new item was not measured yet.
+  Cache->GetItem(1);
+  ASSERT_NE(CacheItem(1), nullptr);
+  EXPECT_FALSE(CacheItem(1)->IsHeightAssigned());
+  // As many rows as before are new rows all the same.
+  Cache->SetCount(5);
+  EXPECT_EQ(Cache->Count(), 5);
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Cache->Items(I), nullptr) << I;
+  Cache->SetCount(2);
+  EXPECT_EQ(Cache->Count(), 2);
+  EXPECT_EQ(Cache->GetItem(4), nullptr);
   Cache->Clear();
   EXPECT_EQ(Cache->Count(), 0);
 }
@@ -146,20 +231,22 @@
   struct TCase {
     const char* Name;
     bool AutoWidth;
-    bool MeasuredAgain;
-  };
-  for (const TCase& C : {TCase{"automatic column widths", true, true}, TCase{"fixed column widths", false, false}}) {
+    int Narrower, Shorter;
+    std::vector<int> MeasuredAgain;
+  };
+  const TCase Cases[] = {
+      {"automatic column widths, a narrower window", true, 60, 0, {0, 1, 2}},
+      {"fixed column widths, a narrower window", false, 60, 0, {}},
+      {"fixed column widths, a shorter window", false, 0, 60, {}},
+  };
+  for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     View->OptionsView()->SetColumnAutoWidth(C.AutoWidth);
-    Texts[0] = Short;
-    View->SizeChanged();
-    H.RunUntilIdle();
-    const int OneLine = RowHeight(0);
-    Texts[0] = Long;  // unannounced: only a new measurement shows it
-    TcxGridSite* Site = View->GetSite();
-    Site->SetBounds(Site->Left(), Site->Top(), Site->Width() - 60, Site->Height());
-    H.RunUntilIdle();
-    EXPECT_EQ(RowHeight(0) > OneLine, C.MeasuredAgain) << RowHeight(0);
+    const std::vector<int> Measured = RowsMeasuredAgainBy([&] {
+      TcxGridSite* Site = View->GetSite();
+      Site->SetBounds(Site->Left(), Site->Top(), Site->Width() - C.Narrower, Site->Height() - C.Shorter);
+    });
+    EXPECT_EQ(Measured, C.MeasuredAgain);
   }
 }
 
@@ -180,17 +267,40 @@
   Grid->SetBounds(10, 10, 380, 300);
   H.RunUntilIdle();
   EXPECT_LT(RowHeight(0), Fixed);
+
+  // Every row is measured, whether or not the column widths follow the grid's width.
+  for (const bool AutoWidth : {true, false}) {
+    SCOPED_TRACE(AutoWidth ? "automatic column widths" : "fixed column widths");
+    View->OptionsView()->SetColumnAutoWidth(AutoWidth);
+    Grid->SetBounds(10, 10, 400, 300);
+    H.RunUntilIdle();
+    EXPECT_EQ(RowsMeasuredAgainBy([this] { Grid->SetBounds(10, 10, 200, 300); }), (std::vector<int>{0, 1, 2}));
+  }
 }
 
 // Moving the grid without resizing it lays nothing out; a new size does, once.
 TEST_F(ViewInfoCacheTest, OnlyANewSizeOfTheWindowLaysTheViewOut) {
-  Layouts = 0;
-  Grid->SetBounds(20, 20, 400, 300);
-  H.RunUntilIdle();
-  EXPECT_EQ(Layouts, 0);
-  Grid->SetBounds(20, 20, 360, 300);
-  H.RunUntilIdle();
-  EXPECT_EQ(Layouts, 1);
+  struct TStep {
+    const char* Name;
+    int Left, Top, Width, Height;
+    int Layouts;
+  };
+  // Each step starts from the bounds the one before it left.
+  const TStep Steps[] = {
+      {"moved", 20, 20, 400, 300, 0},
+      {"narrower", 20, 20, 360, 300, 1},
+      {"the same bounds again", 20, 20, 360, 300, 0},
+      {"moved at its new size", 10, 10, 360, 300, 0},
+      {"shorter", 10, 10, 360, 260, 1},
+      {"moved and wider", 20, 20, 400, 260, 1},
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Layouts = 0;
+    Grid->SetBounds(S.Left, S.Top, S.Width, S.Height);
+    H.RunUntilIdle();
+    EXPECT_EQ(Layouts, S.Layouts);
+  }
 }
 
 // The deferred recalculation: however often it was posted before it is handled, the view
@@ -198,10 +308,14 @@
 TEST_F(ViewInfoCacheTest, ADeferredRecalculationPostedThreeTimesLaysOutOnce) {
   TcxGridSite* Site = View->GetSite();
   ASSERT_TRUE(Site->HandleAllocated());
-  Layouts = 0;
-  for (int I = 0; I < 3; ++I) PostMessage(Site->Handle(), TcxGridSite::DeferredRecalculationMessage);
-  H.RunUntilIdle();
-  EXPECT_EQ(Layouts, 1);
+  // What is posted after the earlier ones were handled asks for a layout of its own.
+  for (const int Posts : {3, 1, 2}) {
+    SCOPED_TRACE(Posts);
+    Layouts = 0;
+    for (int I = 0; I < Posts; ++I) PostMessage(Site->Handle(), TcxGridSite::DeferredRecalculationMessage);
+    H.RunUntilIdle();
+    EXPECT_EQ(Layouts, 1);
+  }
 }
 
 }  // namespace viewinfocache
@@ -228,7 +342,11 @@
       {"fitted, more room", true, 300, 120, 120, true, 500, true, 120, 120, true},
       {"fitted, less room than it needs", true, 300, 120, 120, true, 80, true, 80, 120, false},
       {"fitted, no room", true, 300, 120, 120, true, -5, true, 0, 120, false},
+      {"fitted, exactly the room it needs", true, 300, 120, 120, true, 120, true, 120, 120, true},
+      {"fitted, one pixel less than it needs", true, 300, 120, 120, true, 119, true, 119, 120, false},
+      {"fitted, a room of nothing", true, 300, 120, 120, true, 0, true, 0, 120, false},
       {"cut off, the same room", true, 80, 80, 120, false, 80, true, 80, 120, false},
+      {"cut off, less room", true, 80, 80, 120, false, 60, false, 0, 0, false},
       {"cut off, more room", true, 80, 80, 120, false, 300, false, 0, 0, false},
   };
   for (const TCase& C : Cases) {
